The winding window tests never draw a centre-tapped winding. Every design they build leaves `halves` at 1, although the check accepts a winding entered per half and lays it out as one winding of twice its turns. A drawing that placed only one half would look plausible, show too much free room, and pass. We want centre-tapped designs covered: turns per layer, layers, build and free room, and the picture and SVG, including overfull windows, margins, strands and two chambers. The existing designs and checks must keep their present values.

The fixtures `Example` and `Bobbin` fill their windings with five values each: row, turns, volts, amps and diameter. The remaining members of `WindingInput` keep their defaults, so `halves` is always 1. For such a winding the turns entered and the turns wound are the same number, and the tests cannot tell which of the two the drawing uses.

For a centre tap the two numbers differ. The check documents that turns, volts and amps are then each half's, while the layout is the whole winding's. `WoundTurns` expresses this as the turns multiplied by `halves`. Any code that cuts a winding into layers has to start from that product, and reading `input.turns` directly is an easy mistake to make there.

That mistake would be hard to notice. A secondary of 2 × 135 turns drawn as 135 turns is still a tidy stack of bands inside the window. The drawing would simply claim room that the real winding fills. I have no reason to think the program does this today. What is missing is a test that would catch it.

The best reference is already in the file. The worked example has a secondary of 270 turns at 100 V and 1 A, in 0.5956 mm. Entered as a centre tap, the same copper is 135 turns and 50 V per half, with the same current and the same wire. The window must therefore come out identical, and the figures known for the example still apply.

So I give `Example` and `Bobbin` a last parameter, `halves`, which defaults to 1. The fixture divides the secondary's turns and volts by it and passes it on to the winding. With 1, the secondary of `Example` stays at 270 turns and 100 V, so existing calls such as `Example(5)` build the design they build now. With 2, `Example(12, 622, 2)` gives 135 turns, 50 V and `halves` 2.

In `Bobbin` I split the thick secondary, because it is the one wound in strands. Its 8 turns at 6 V become 4 turns at 3 V per half, still at 20 A and 6.0 mm. This combines the tap with margins and strands side by side, and also with a partition when there are two chambers. Both divisions are exact, so no turn is lost to integer rounding.

I considered a separate fixture for centre taps, but it would repeat the core, the induction and the primary, and the two copies could drift apart. The comparison only means something if everything except the way the winding is entered is the same. A parameter on the existing fixture guarantees that.

The first new test checks absolute values, so it does not depend on a second layout being right. It takes the secondary's bands from `Example(12, 622, 2)` and expects 5 layers numbered from 1, each as long as its turns times the strands times the overall diameter. The turns of those layers must add up to 270. A layout that placed one half only would add up to 135 and fail. The chamber's drawn build must be 7.657 + 3 × 0.05 mm, the example's figure including the tape.

The second test compares whole windows: each design with the tap against the same design without it. It covers the example at 12 mm and at 5 mm, the single chamber with margins, and two chambers with a height of 12 mm. Every part must agree in kind, row, layer, turns, chamber and `outside`, and its position and size must agree to 1e-9 mm. Comparing all the parts, and not only the layers, also covers the free room, the tape, the margins and the partition.

The picture needs a little more care. A centre tap's legend line may well be worded differently, and the picture's box follows the width of its legend, so absolute coordinates are not a safe basis. `BandsInWindow` therefore expresses each band as a share of the `Window` shape, with its origin at that shape's corner. Two pictures of the same winding then match whatever their scale or legend. The test also compares colours and the `beyond` mark at heights of 12 and 5.

For the SVG I only pin what the layout determines: the caption still says 5 couches, and the free room is still 4,19 mm sur 12,0 mm. How the caption writes the turns of a tapped winding is a matter of wording, and I do not want this test to fix it. I have not confirmed that wording, so I leave it out on purpose.

I also add tapped designs to the two existing tables of designs. In the first, the bands must follow one another and add up to the check's build for each winding. In the second, no shape may cover a winding, and every caption must fit in the box, including with the face measured twice as wide. Those checks are written for any design, so a tapped one only needs an entry.

Collecting the layers of one winding is now needed twice, so it becomes `LayersOf`, and the existing test of the primary's layers uses it. That test keeps its expectations: 8 layers, 88 turns in the first, and 622 − 7 × 88 = 6 in the last. The helper returns pointers into the window's parts, so callers have to keep the `WindingWindow` in a named variable, and both do.

The comparison assumes that the wire is chosen from the diameter and not from the volts or the turns. The existing design with a 45 mm wire at only 1 A, which counts as off the table, suggests that this is so. If the choice ever came to depend on the turns, the comparison would fail, which is right, since a tap must not change the winding's layout. Nothing outside the tests changes.

@@ -18,24 +18,29 @@
 
 // The worked example: EI84/35, 622 turns of the primary at 0.43478 A in 0.3927 mm, 270 turns of
 // the secondary at 1 A in 0.5956 mm, 3 × 0.05 mm of tape between them. height_mm replaces hautcu
-// to make it overfull, and more turns of the primary make it wider than its legend.
-CheckResult Example(double height_mm = 12, int primary_turns = 622) {
+// to make it overfull, and more turns of the primary make it wider than its legend. With halves 2
+// the secondary is centre-tapped, 135 turns and 50 V each half: the same 270 turns end to end.
+CheckResult Example(double height_mm = 12, int primary_turns = 622, int halves = 1) {
   CheckInput in;
   in.core = {"EI84/35", 9.8, 1.209, height_mm, 39, 17.6};
   in.frequency_hz = 50;
   in.induction_t = 1.7;
-  in.windings = {{0, primary_turns, 230, 0.43478, 0.3927}, {1, 270, 100, 1, 0.5956}};
+  in.windings = {{0, primary_turns, 230, 0.43478, 0.3927},
+                 {1, 270 / halves, 100.0 / halves, 1, 0.5956, false, false, halves}};
   return RunCheck(in, {});
 }
 
 // A taller window with margins, and a secondary of 6 mm wound as 2 strands of 4.5 mm: in one
-// chamber with the tape, or in two with the partition (the second overfull at 12 mm).
-CheckResult Bobbin(int chambers, double height_mm = 30) {
+// chamber with the tape, or in two with the partition (the second overfull at 12 mm). With
+// halves 2 the secondary in strands is centre-tapped, 4 turns and 3 V each half.
+CheckResult Bobbin(int chambers, double height_mm = 30, int halves = 1) {
   CheckInput in;
   in.core = {"EI-essai", 9.8, 1.209, height_mm, 60, 17.6};
   in.frequency_hz = 50;
   in.induction_t = 1.7;
-  in.windings = {{0, 622, 230, 0.43478, 0.3927}, {1, 270, 100, 1, 0.5956}, {2, 8, 6, 20, 6.0}};
+  in.windings = {{0, 622, 230, 0.43478, 0.3927},
+                 {1, 270, 100, 1, 0.5956},
+                 {2, 8 / halves, 6.0 / halves, 20, 6.0, false, false, halves}};
   CheckOptions options;
   options.margin_mm = 1.5;
   options.chambers = chambers;
@@ -76,6 +81,35 @@
   return across > 1e-6 && along > 1e-6;
 }
 
+// The windings' bands of a picture, each as a share of the window it is drawn in: neither the
+// picture's scale nor the width of its legend counts.
+std::vector<Shape> BandsInWindow(const Picture& picture) {
+  Shape window;
+  for (const Shape& s : picture.shapes) {
+    if (s.kind == ShapeKind::Window) window = s;
+  }
+  std::vector<Shape> bands;
+  for (const Shape& s : picture.shapes) {
+    if (!IsWinding(s)) continue;
+    Shape band = s;
+    band.x = (s.x - window.x) / window.width;
+    band.y = (s.y - window.y) / window.height;
+    band.width = s.width / window.width;
+    band.height = s.height / window.height;
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// The layers of one winding, from the bobbin outwards; they point into window.
+std::vector<const WindowPart*> LayersOf(const WindingWindow& window, int row) {
+  std::vector<const WindowPart*> layers;
+  for (const WindowPart& p : window.parts) {
+    if (p.kind == PartKind::Layer && p.row == row) layers.push_back(&p);
+  }
+  return layers;
+}
+
 bool IsBand(const WindowPart& p) {
   return p.kind == PartKind::Layer || p.kind == PartKind::Interlayer || p.kind == PartKind::Wrap ||
          p.kind == PartKind::Tape;
@@ -86,6 +120,8 @@
       {"exemple", Example()},
       {"trop plein", Example(5)},
       {"un compartiment, marges, brins", Bobbin(1)},
+      {"point milieu", Example(12, 622, 2)},
+      {"point milieu, marges, brins", Bobbin(1, 30, 2)},
       {"deux compartiments", Bobbin(2)},
       {"deux compartiments, le second trop plein", Bobbin(2, 12)}};
   for (const auto& [name, check] : designs) {
@@ -182,15 +218,67 @@
 
 TEST(WindingWindow, LayersAreAsLongAsTheirTurns) {
   const WindingWindow window = LayOutWindow(Example());
-  std::vector<const WindowPart*> primary;
-  for (const WindowPart& p : window.parts) {
-    if (p.kind == PartKind::Layer && p.row == 0) primary.push_back(&p);
-  }
+  const std::vector<const WindowPart*> primary = LayersOf(window, 0);
   ASSERT_EQ(primary.size(), 8u);
   EXPECT_EQ(primary.front()->turns, 88);
   EXPECT_NEAR(primary.front()->height, 88 * 0.439, 1e-9);
   EXPECT_EQ(primary.back()->turns, 622 - 7 * 88);
   EXPECT_EQ(primary.back()->layer, 8);
+}
+
+// 135 turns each half: the 270 of the worked example's secondary, in its 5 layers.
+TEST(WindingWindow, LayersOfACentreTapHoldBothHalves) {
+  const CheckResult check = Example(12, 622, 2);
+  const WindingCheck& secondary = check.windings[1];
+  ASSERT_EQ(secondary.input.turns, 135);
+  ASSERT_EQ(secondary.input.halves, 2);
+  const WindingWindow window = LayOutWindow(check);
+  const std::vector<const WindowPart*> layers = LayersOf(window, 1);
+  ASSERT_EQ(layers.size(), 5u);
+  int turns = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const WindowPart& p = *layers[i];
+    EXPECT_EQ(p.layer, static_cast<int>(i) + 1);
+    EXPECT_NEAR(p.height, p.turns * secondary.strands * secondary.overall_mm, 1e-9);
+    turns += p.turns;
+  }
+  EXPECT_EQ(turns, 270);
+  EXPECT_EQ(layers.front()->turns, secondary.turns_per_layer);
+  EXPECT_NEAR(window.chambers[0].drawn_mm, 7.657 + 3 * 0.05, 1e-9);
+}
+
+TEST(WindingWindow, ACentreTapIsLaidOutAsOneWindingOfTwiceItsTurns) {
+  struct Design {
+    const char* name;
+    CheckResult tapped, whole;
+  };
+  const Design designs[] = {
+      {"exemple", Example(12, 622, 2), Example()},
+      {"trop plein", Example(5, 622, 2), Example(5)},
+      {"marges et brins", Bobbin(1, 30, 2), Bobbin(1)},
+      {"deux compartiments, le second trop plein", Bobbin(2, 12, 2), Bobbin(2, 12)}};
+  for (const Design& design : designs) {
+    SCOPED_TRACE(design.name);
+    const WindingWindow tapped = LayOutWindow(design.tapped), whole = LayOutWindow(design.whole);
+    EXPECT_EQ(tapped.rows, whole.rows);
+    EXPECT_EQ(tapped.overfull, whole.overfull);
+    EXPECT_NEAR(tapped.build_mm, whole.build_mm, 1e-9);
+    ASSERT_EQ(tapped.parts.size(), whole.parts.size());
+    for (std::size_t i = 0; i < whole.parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WindowPart &a = tapped.parts[i], &b = whole.parts[i];
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.row, b.row);
+      EXPECT_EQ(a.layer, b.layer);
+      EXPECT_EQ(a.turns, b.turns);
+      EXPECT_EQ(a.chamber, b.chamber);
+      EXPECT_EQ(a.outside, b.outside);
+      EXPECT_NEAR(a.x, b.x, 1e-9);
+      EXPECT_NEAR(a.y, b.y, 1e-9);
+      EXPECT_NEAR(a.width, b.width, 1e-9);
+      EXPECT_NEAR(a.height, b.height, 1e-9);
+    }
+  }
 }
 
 TEST(WindingWindow, AWindingOfCountlessLayersIsOneBand) {
@@ -211,6 +299,11 @@
   EXPECT_NE(fits.find("Pri : 622 spires, fil 0,400 mm, 8 couches"), std::string::npos);
   EXPECT_NE(fits.find("Libre : 4,19 mm sur 12,0 mm (largeur 39,0 mm)"), std::string::npos) << fits;
   EXPECT_EQ(fits.find("#ff0000"), std::string::npos);
+  // A centre-tapped secondary takes the layers and leaves the room of the whole winding.
+  const std::string tapped = WindingWindowSvg(Example(12, 622, 2), ',');
+  EXPECT_NE(tapped.find(", 5 couches"), std::string::npos) << tapped;
+  EXPECT_NE(tapped.find("Libre : 4,19 mm sur 12,0 mm (largeur 39,0 mm)"), std::string::npos)
+      << tapped;
   EXPECT_NE(WindingWindowSvg(FiveWindings(), ',').find(", 1 couche<"), std::string::npos);
   EXPECT_NE(WindingWindowSvg(WithAWireOffTheTable(), ',')
                 .find("fill=\"#ff0000\">Sec 2 : 5 spires, hors table, pas dessiné<"),
@@ -231,6 +324,8 @@
       {"plus large que la légende", Example(12, 6000)},
       {"cinq enroulements", FiveWindings()},
       {"fil hors table", WithAWireOffTheTable()},
+      {"point milieu", Example(12, 622, 2)},
+      {"point milieu, deux compartiments, trop plein", Bobbin(2, 12, 2)},
       {"marges et brins", Bobbin(1)},
       {"deux compartiments, le second trop plein", Bobbin(2, 12)}};
   for (const auto& [name, check] : designs) {
@@ -272,6 +367,26 @@
   }
 }
 
+TEST(WindingPicture, ACentreTapIsDrawnAsOneWindingOfTwiceItsTurns) {
+  for (const double height : {12.0, 5.0}) {
+    SCOPED_TRACE(height);
+    const std::vector<Shape> tapped = BandsInWindow(DrawWindow(Example(height, 622, 2), ','));
+    const std::vector<Shape> whole = BandsInWindow(DrawWindow(Example(height), ','));
+    ASSERT_EQ(tapped.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tapped[i].kind, whole[i].kind);
+      EXPECT_EQ(tapped[i].row, whole[i].row);
+      EXPECT_EQ(tapped[i].colour, whole[i].colour);
+      EXPECT_EQ(tapped[i].beyond, whole[i].beyond);
+      EXPECT_NEAR(tapped[i].x, whole[i].x, 1e-9);
+      EXPECT_NEAR(tapped[i].y, whole[i].y, 1e-9);
+      EXPECT_NEAR(tapped[i].width, whole[i].width, 1e-9);
+      EXPECT_NEAR(tapped[i].height, whole[i].height, 1e-9);
+    }
+  }
+}
+
 TEST(WindingPicture, LayersStandOnTheNearFlange) {
   for (const double height : {12.0, 5.0}) {
     const Picture picture = DrawWindow(Example(height), ',');
